The dump command always writes every message of the area. To look at one message, or to pick up what follows an index already seen, a user has to dump the whole area and filter the output. Let dump take an optional index range after the area name: N for one message, FIRST-LAST with both ends included, or FIRST- to the end of the area. Indexes are those the output prints, and the part of a range past the end prints nothing. A malformed or reversed range is a usage error. Without a range, the output stays as it is.

DumpCommand accepts exactly one positional word: if `args.Positional().size()` is not 1, it throws EBatchUsage. It then opens the store and the area's index, and loops `i` from 0 to `area->Count`, calling `area->ReadMail(i)` for each message. Nothing between the command line and that loop can narrow the selection, so the cost and the size of the output follow the size of the area, even when the user wants a single message.

The key for a narrower selection already exists. The head comment says that each line starts with the message's index, so a user who has dumped an area once knows the numbers. Selecting by that index needs no new concept, and the loop variable is the same number. A filter on names or flags would have to define matching rules first, and it would still not answer the plain request for message 7.

I take the range as a second positional word and not as an option. The command passes an empty list of value options to BatchArgs today, and the range belongs to the area as directly as the name does. One word with a dash also covers the useful forms: N, FIRST-LAST and FIRST-. I leave out a form with a leading dash, because "0-20" already says the same and a word that starts with a dash looks like an option.

Inside the code I keep the range half-open, with `first` included and `end` excluded, because that is how the loop already runs. The default is 0 up to the largest int64_t, which means the whole area. Both bounds are cut to `area->Count` before the loop, so ReadMail gets no index at or beyond the count. With no range, the bounds become 0 and `area->Count`, which are exactly today's.

Parsing has to be strict, since a half-read number would silently dump the wrong messages. `std::from_chars` reports where it stopped, so "12x" can be rejected instead of being read as 12. I parse into a uint32_t because from_chars accepts a minus sign only for signed types, so "5--3" fails too. Holding the result as int64_t means that adding 1 to the last index cannot overflow, even for the largest uint32_t.

Take an area with five messages. Today `dump NETMAIL` prints indexes 0 to 4, and `dump NETMAIL 1-2` fails with "dump takes one area name". With the range, the first call still prints 0 to 4, while the second gets `first` 1 and `end` 3 and prints indexes 1 and 2. `dump NETMAIL 3-` has the open end cut to 5 and prints 3 and 4. `dump NETMAIL 4-9` has its `end` of 10 cut to 5 and prints only index 4.

A range that starts past the end, such as "5-" on those five messages, prints no message line and is not an error. Somebody who asks for everything after the last index they saw should get an empty answer when nothing new has arrived. A reversed range such as "4-2" is different: it can never select anything and is almost certainly a typing mistake, so it raises EBatchUsage like any other malformed word. Two area names still end in a usage error as well, unless the second one reads as a range.

The range is parsed before BatchStore is constructed. That constructor takes the mail's lock, for which a command may wait up to the context's limit, and a mistyped range should not have to wait for another run to finish. The index is still loaded whole, because that is how OpenIndex works, so the saving lies in the bodies that are no longer read and written. The usage text in the BatchCommand registration and the head comment have to describe the new word too. Both usage messages still begin with "dump takes one area name", in case something looks for that text.

A test should pin the three forms on a small area and compare the lines with the matching lines of a full dump, so that the `index` values are shown to be the area's own and not renumbered from 0. It should also cover a range partly past the end and one wholly past it, and the usage error for "4-2", "x", "3-x", an empty word and a third positional word. A plain `dump AREA` compared with its present output guards the default.

@@ -4,13 +4,53 @@
 // absent), the text from the text offset to its NUL; then the body's date
 // text and the MSGID and REPLY keys of the header. AREA is taken as write
 // takes it: UTF-8 when it is valid UTF-8, else the ANSI page.
+// "dump AREA RANGE": only the messages of the range, by the index the lines
+// print: "N" one message, "FIRST-LAST" both included, "FIRST-" to the end of
+// the area. What a range asks for past the end is left out.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "Batch.h"
 #include "BatchStore.h"
 
 namespace velmaris::batch {
 namespace {
+
+// The messages to dump: from index first up to, but not including, end.
+struct IndexRange {
+  int64_t first = 0;
+  int64_t end = std::numeric_limits<int64_t>::max();
+};
+
+// A message index in decimal digits; nothing for any other word.
+std::optional<int64_t> ParseIndex(std::string_view word) {
+  uint32_t value = 0;  // unsigned, so that a minus sign is refused
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The range typed as "N", "FIRST-LAST" or "FIRST-"; raises EBatchUsage for
+// anything else and for a last index below the first.
+IndexRange ParseRange(const std::string& typed) {
+  const std::string_view text = typed;
+  const size_t dash = text.find('-');
+  const bool single = dash == std::string_view::npos;
+  const bool open = !single && dash + 1 == text.size();
+  const std::optional<int64_t> first = ParseIndex(text.substr(0, dash));
+  const std::optional<int64_t> last = single ? first : ParseIndex(text.substr(dash + 1));
+  if (!first || (!open && (!last || *last < *first))) {
+    throw EBatchUsage("dump takes one area name and an index range, not: " + typed);
+  }
+  IndexRange range;
+  range.first = *first;
+  if (!open) range.end = *last + 1;
+  return range;
+}
 
 // The value of a kludge line (byte 1, keyword) up to its CR; empty when the
 // text has none.
@@ -30,7 +70,12 @@
 
 int DumpCommand(BatchContext& ctx) {
   BatchArgs args(ctx.args, {});
-  if (args.Positional().size() != 1) throw EBatchUsage("dump takes one area name");
+  if (args.Positional().empty() || args.Positional().size() > 2) {
+    throw EBatchUsage("dump takes one area name and at most one index range");
+  }
+  // Read before the mail is taken over: a mistyped range waits for no lock.
+  const IndexRange range =
+      args.Positional().size() == 2 ? ParseRange(args.Positional()[1]) : IndexRange{};
   BatchStore config(ctx, BatchAccess::Read);
   std::optional<std::string> stored;
   std::string why;
@@ -40,7 +85,9 @@
   TAreaLockHold hold(*area);
   if (!area->OpenIndex()) throw std::runtime_error("cannot read the index of " + area->Name);
   area->OpenBody();
-  for (int i = 0; i < area->Count; ++i) {
+  const int first = static_cast<int>(std::min<int64_t>(range.first, area->Count));
+  const int end = static_cast<int>(std::min<int64_t>(range.end, area->Count));
+  for (int i = first; i < end; ++i) {
     const std::unique_ptr<TMail> mail = area->ReadMail(i);
     const TMsgHeader& h = mail->Header;
     const std::string_view text = mail->BodyText();
@@ -76,7 +123,7 @@
   return 0;
 }
 
-BatchCommand cmd("dump", "dump AREA", DumpCommand);
+BatchCommand cmd("dump", "dump AREA [N | FIRST-LAST | FIRST-]", DumpCommand);
 
 }  // namespace
 }  // namespace velmaris::batch
